Palette symbols and the eraser should leave no trace when they cannot do anything. Today, applying a symbol that does not suit the clicked item, such as "small" on a rest, records an undo step although nothing changes. So do dots that are refused because they do not fit. The eraser also finishes as if it had made a change when it cannot take the item away. The musician then has to undo a step that does nothing. Such attempts should be refused before an undo step is recorded, a layout pass runs or a change is reported. Successful commands and return values should stay as they are.

The command header says that an edit command opens one undo record before its first change. `ApplySymbolToItem` does not respect that when it ends up refusing. It calls `cmd.SaveMeasure(m)` as soon as it has the measure, before it has looked at the kind of the item or at the symbol. `SaveMeasure` opens the record when needed, so by the time the code finds out that there is nothing to do, the undo step already exists.

The dots show this most clearly. `ApplyDots` works out the dotted length and returns `nullptr` when that length is negative or runs past the measure's end. The return value is right, but the measure has been saved by then. Opening a record also counts as the beginning of a change for the score, and this path returns without `Finish`, so no layout pass follows to settle the score again. A refusal should never get that far.

The same happens with symbols that do not suit the item. The `Small` case, for instance, only acts under `if (note)`, so on a rest it changes nothing, yet the measure has been saved. Such a call probably also reaches the common `Finish` at the end of the function, which would mean a layout pass and `OnChanged` for no change at all.

I could let the command run and drop the empty record afterwards. The command header offers nothing for taking a record back, though, and opening one may already have affected the redo list. Comparing the measure before and after would be expensive and would still come too late. Deciding first and saving second is simpler, and it matches what the header promises.

So I put the decision into two small helpers. `SymbolSuits` answers from the symbol and the item kind: an enclosure suits a note, rest or accidental, dots suit a note or rest, and the head, size, accidental and slide symbols suit a note. A code it does not know suits nothing. `FittingDottedLength` takes over the length computation and the measure check from `ApplyDots` and returns -1 when the dots do not fit. `ApplyDots` then receives a length that is known to fit and no longer has a refusal path of its own. The length is computed once and passed on, so the check and the change cannot disagree.

Take a measure of 1024 ticks and an item at tick 768 whose dotted length comes out as 384. The sum is 1152, which is more than 1024. The present lines save the measure and then return `nullptr`; the new ones return `nullptr` with no record opened. With the same length at tick 512 the sum is 896, so the dots fit and the item is saved and dotted as before. A sum of exactly 1024 is still accepted, because the old test refuses only what is greater and the new one accepts what is less or equal. A measure without a laid-out length, where `LaidOutLength` gives 0, still skips that comparison.

A note or rest without a measure cannot take dots today either, because the `Dot` case requires `m`. In the new lines `dottedLength` stays at -1 in that situation and the call is refused early. This also means that `*m` is safe to dereference in the `Dot` case without asking again. For the other symbols I leave the handling of a missing measure alone, since it is a separate question.

`EraseItem` has two similar spots. A note that is missing from the list it should stand in is only discovered when `Remove` fails, after the measure has been saved, and the code then calls `cmd.Finish()` although nothing went. I look the note up with `IndexOf` before anything is saved and return if it is not there. The price is a second linear search of one list, which is small next to the layout pass that follows an erase. The other spot is an item with no measure that is neither a column mark, a rest nor a page object. No erasing branch probably applies to it, so returning at once avoids finishing a command that did nothing. Rests are left out of that early return on purpose, because erasing one toggles its hidden flag.

Callers see the same return values: the tuplet dots test already expects `nullptr` for dots that are refused, and it still gets that. What they can notice is that a refused call no longer adds an undo step or raises `OnChanged`. The selection is cleared at the start of `ApplySymbolToItem`, and I keep that before the refusal, so it does not depend on the outcome.

A test should apply `Small` to a rest and dots to a note too late in its measure, and check that the result is `nullptr`, the undo list has not grown and `OnChanged` has not fired. Next to it belongs a dot that ends exactly at the measure's end, which must still be added and undone in one step. For the eraser, a note made but never put into its measure's list should be left alone without an undo step.

@@ -45,18 +45,45 @@
          k == 150 || k == 151 || (k >= 153 && k <= 159) || k == kind::Volta;
 }
 
-// Dots on a note or rest: the written (shown) length and a half, or three
-// quarters with the double dot; inside a tuplet that much of its slots.
-TQSMark* ApplyDots(TQSEditCommand& cmd, TQSItemHolder& item, TQSMeasure& m, int doubleDot) {
+// Whether a palette symbol can be applied to an item of kind k.
+bool SymbolSuits(int symbol, int k) {
+  using namespace palettesymbol;
+  switch (symbol) {
+    case Bracket:
+      return k == kind::Note || k == kind::Pause || k == kind::Accidental;
+    case Dot:
+      return k == kind::Note || k == kind::Pause;
+    case DrumHead:
+    case BlankHead:
+    case Flageolet:
+    case Small:
+    case palettesymbol::Accidental:
+    case palettesymbol::Glissando:
+    case palettesymbol::Fall:
+    case palettesymbol::Lift:
+      return k == kind::Note;
+    default:
+      return false;
+  }
+}
+
+// The length of a note or rest with dots: the written (shown) length and a
+// half, or three quarters with the double dot; inside a tuplet that much of
+// its slots. -1 when the dots do not fit: the item's own position decides
+// it, in the measure and in the tuplet.
+int FittingDottedLength(TQSMeasure& m, TQSItemHolder& item, int doubleDot) {
+  const int length = RealLengthWithDots(m, item, doubleDot ? 2 : 1);
+  const int measureLength = LaidOutLength(m);
+  const bool fits = length >= 0 && (measureLength <= 0 || item.TimePosition() + length <= measureLength);
+  return fits ? length : -1;
+}
+
+// Dots a note or rest, which then takes length ticks (FittingDottedLength).
+TQSMark* ApplyDots(TQSEditCommand& cmd, TQSItemHolder& item, TQSMeasure& m, int doubleDot, int length) {
   auto* note = dynamic_cast<TQSNote*>(&item);
   auto* rest = dynamic_cast<TQSPause*>(&item);
   uint16_t& real = note ? note->Fields.RealLength : rest->Fields.RealLength;
   const int time = item.TimePosition();
-  const int length = RealLengthWithDots(m, item, doubleDot ? 2 : 1);
-  // The item's own position decides whether the dots still fit, in the
-  // measure and in the tuplet.
-  const int measureLength = LaidOutLength(m);
-  if (length < 0 || (measureLength > 0 && time + length > measureLength)) return nullptr;
   if (length > real) m.ClearVoiceRange(item.StaffVoice(), time + real, length - real);
   real = static_cast<uint16_t>(length);
   for (int i = item.ItemCount() - 1; i >= 0; --i)
@@ -76,6 +103,13 @@
   TQSEditCommand cmd(score, undoaction::SymbolApplied);
   if (!cmd.HasView() || !item) return nullptr;
   TQSMeasure* m = item->GetMeasure();
+  // A symbol that cannot be applied is refused before the undo record opens.
+  if (!SymbolSuits(symbol, item->ItemType)) return nullptr;
+  int dottedLength = -1;
+  if (symbol == palettesymbol::Dot) {
+    if (m) dottedLength = FittingDottedLength(*m, *static_cast<TQSItemHolder*>(item), doubleDot);
+    if (dottedLength < 0) return nullptr;
+  }
   cmd.SaveMeasure(m);
   auto* note = item->ItemType == kind::Note ? static_cast<TQSNote*>(item) : nullptr;
   auto* rest = item->ItemType == kind::Pause ? static_cast<TQSPause*>(item) : nullptr;
@@ -108,8 +142,7 @@
       if (note) note->Fields.FlagsA ^= TQSNote::kSmall;
       break;
     case Dot:
-      if ((note || rest) && m) return ApplyDots(cmd, *static_cast<TQSItemHolder*>(item), *m, doubleDot);
-      break;
+      return ApplyDots(cmd, *static_cast<TQSItemHolder*>(item), *m, doubleDot, dottedLength);
     case palettesymbol::Accidental:
       if (note) newMark(kind::Accidental, subKind == 4);
       break;
@@ -237,6 +270,11 @@
   auto* column = dynamic_cast<TQSColumn*>(item->Owner());
   const bool ofMeasure = m && (k == kind::Key || k == kind::Note || k == kind::Pause || k == kind::Dot);
   const bool ofColumn = !ofMeasure && column && IsColumnMarkKind(k);
+  // An item that cannot be taken away leaves no undo step and no change.
+  if (!m && !ofColumn && k != kind::Pause && !IsPageObjectKind(k)) return;
+  auto* grace = dynamic_cast<TQSVorschlag*>(item->Owner());
+  TQSItemList* noteList = k == kind::Note && m ? (grace ? &grace->Items : &m->Items) : nullptr;
+  if (noteList && noteList->IndexOf(item) < 0) return;
   if (ofColumn) {
     cmd.SaveColumn(column);
   } else if (ofMeasure || (m && !IsPageObjectKind(k))) {
@@ -253,13 +291,8 @@
     ModifyNotesForKeyChange(cmd, keyChange);
   } else if (ofColumn) {
     delete item;
-  } else if (k == kind::Note && m) {
-    auto* grace = dynamic_cast<TQSVorschlag*>(item->Owner());
-    TQSItemList& list = grace ? grace->Items : m->Items;
-    if (!list.Remove(item)) {
-      cmd.Finish();
-      return;
-    }
+  } else if (noteList) {
+    noteList->Remove(item);
     const auto* note = static_cast<TQSNote*>(item);
     m->ArrangeChordNotes(note->Fields.StaffVoice, note->Fields.Time, true);
     m->FillRests(true, 0, false, -1);
